When the README or the manual page no longer matches what the tool prints, the listing test only says that the document differs from the tool's listings. A document can carry several listings, so the maintainer has to compare them by hand to find the stale one. The failure should name the tarn command of each stale listing and show the first place where it departs from the tool, with both texts. A listing that is current should not be mentioned. Rewriting with TARN_UPDATE_LISTINGS=1 should work as it does today.

The test builds the expected document with WithListings and then compares two whole strings. When they differ, the message holds form.Path and the hint about TARN_UPDATE_LISTINGS=1, and nothing else. The comparison is an EXPECT_TRUE on a boolean, so googletest cannot add the two values either. The reader learns that a document is stale, but not which listing or which line.

The information does exist for a moment. WithListings finds each block, knows its command as closing, and replaces the block's text with form.Format(Listing(closing)). At that point the old and the new text of exactly one listing are both at hand, but the replace call discards the old one. That is the right place to compare them, because later only the two whole documents are left.

One alternative is to turn the assertion into EXPECT_EQ(expected, text) and let googletest print the strings. That would print whole documents for one changed line, and it would still not say which command the line belongs to. It would also fail during an update, where the update flag must keep the check true. I keep the condition as it is and only extend the message.

So WithListings gets a second output parameter, stale, beside found. For each block whose text differs from the formatted listing it receives one description, which starts with the tarn command. The test passes a vector for it and appends the entries to the failure message, each on its own line. Only the replacements can make expected differ from text, so whenever the comparison fails there is at least one entry to show.

The description comes from a small helper, FirstDifference, which splits both texts with Lines and walks to the first unequal line. I count lines from the opening marker and not from the top of the document. WithListings changes text as it goes, so after an earlier block has grown or shrunk, a position in text no longer matches the file on disk. A count from the marker is right for every block.

Take a README block for tarn list that holds one line, "    outdated", where the tool's output has moved on. Today the failure says that the README path differs from the tool's listings and stops there. With the new code the same message is followed by "tarn list: line 1 after the marker: document has "    outdated", tool gives" and then the tool's first line in its Markdown form. The texts are shown in the document's own format, so the quoted line can be searched for in the file as it stands.

Blocks of different length need care. If the document has "a" and the tool gives "a" and "b", the walk stops at the second line, where the document has nothing to show. The helper then says that the document has nothing and the tool gives "b", and the reverse case reads the other way round. An empty line still appears as a pair of quotes, so it cannot be confused with a line that is absent.

There is one more case, because Lines drops the final line break. The closing marker is found with a plain search, so it may stand directly behind the last text of a block. Then "a" and "a" with a line break differ as strings but split into the same lines. Without a special branch the helper would report a line that neither side has, so it says instead that only the line break at the end differs.

Two tests should pin this down. The first gives FirstDifference a changed line, a line missing from the document, a surplus line and a missing final line break, and compares the complete wording. The second gives WithListings a small Markdown document with two tarn list blocks, the first stale and the second current. It expects both blocks to come out current, both commands in found, and exactly one entry in stale, beginning with the command and the outdated line. It checks only the start of that entry, because the rest is the tool's own first line, which the test should not fix.

The second new test runs the tool, and that touches Listing. RunTool wants one standard error file per test, since CTest runs the tests of a program in parallel processes, but Listing uses one fixed file name. With two tests calling it, one process could read or overwrite the other's error text. I therefore put the name of the running test into the file name. The update path keeps its condition and still writes expected, so a rewritten document gets the same content as before. The opening comment gains a sentence about what a failure names.

@@ -1,7 +1,8 @@
 // The README and the manual page the build writes carry the tool's listings (`tarn list`, `tarn
 // properties SYMBOLOGY --list`) between markers; they must be exactly what the tool prints, which
 // comes from the member tables. After a change to the tables, TARN_UPDATE_LISTINGS=1 running this
-// test rewrites the README's blocks.
+// test rewrites the README's blocks. Without it, a stale block fails the test, which names the
+// block's command and the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,10 @@
 namespace {
 
 std::string Listing(const std::string& arguments) {
-  const tarn::testing::ToolRun run =
-      tarn::testing::RunTool(arguments, ::testing::TempDir() + "tarn_listing_docs_stderr.txt");
+  // Named after the running test: several tests list, perhaps at the same time.
+  const std::string errFile = ::testing::TempDir() + "tarn_listing_docs_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_stderr.txt";
+  const tarn::testing::ToolRun run = tarn::testing::RunTool(arguments, errFile);
   EXPECT_EQ(run.ExitStatus, 0) << arguments << run.Err;
   return run.Out;
 }
@@ -48,6 +51,21 @@
   return block + ".fi\n";
 }
 
+// Describes where two differing texts of a listing block first part; lines count from the one
+// after the opening marker.
+std::string FirstDifference(const std::string& documented, const std::string& printed) {
+  const std::vector<std::string> have = Lines(documented);
+  const std::vector<std::string> want = Lines(printed);
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  if (at == have.size() && at == want.size()) return "only the line break at the end differs";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(at + 1) + " after the marker: document has " + shown(have) + ", tool gives " +
+         shown(want);
+}
+
 struct DocumentForm {
   std::string Path;
   std::string Begin;  // followed by the command line and a newline
@@ -73,8 +91,10 @@
 }
 
 // Replaces every listing block of the document by the tool's output. Returns the new text;
-// `found` receives the commands whose markers were present.
-std::string WithListings(const DocumentForm& form, std::string text, std::vector<std::string>& found) {
+// `found` receives the commands whose markers were present, `stale` a description of each block
+// that differed from the tool's output.
+std::string WithListings(const DocumentForm& form, std::string text, std::vector<std::string>& found,
+                         std::vector<std::string>& stale) {
   for (size_t at = text.find(form.Begin); at != std::string::npos; at = text.find(form.Begin, at + 1)) {
     const size_t commandStart = at + form.Begin.size();
     const size_t commandEnd = text.find('\n', commandStart);
@@ -84,7 +104,10 @@
     const size_t end = text.find(form.End, commandEnd);
     if (end == std::string::npos) break;
     found.push_back(closing);
-    text.replace(commandEnd + 1, end - commandEnd - 1, form.Format(Listing(closing)));
+    const std::string documented = text.substr(commandEnd + 1, end - commandEnd - 1);
+    const std::string printed = form.Format(Listing(closing));
+    if (documented != printed) stale.push_back("tarn " + closing + ": " + FirstDifference(documented, printed));
+    text.replace(commandEnd + 1, documented.size(), printed);
   }
   return text;
 }
@@ -94,12 +117,35 @@
   for (const DocumentForm& form : kForms) {
     const std::string text = ReadFile(form.Path);
     std::vector<std::string> found;
-    const std::string expected = WithListings(form, text, found);
+    std::vector<std::string> stale;
+    const std::string expected = WithListings(form, text, found, stale);
     EXPECT_EQ(found, std::vector<std::string>(std::begin(kListings), std::end(kListings))) << form.Path;
     if (update && expected != text) std::ofstream(form.Path, std::ios::binary) << expected;
+    std::string details;
+    for (const std::string& difference : stale) details += "\n  " + difference;
     EXPECT_TRUE(update || expected == text)
-        << form.Path << " differs from the tool's listings; TARN_UPDATE_LISTINGS=1 rewrites it";
+        << form.Path << " differs from the tool's listings; TARN_UPDATE_LISTINGS=1 rewrites it" << details;
   }
+}
+
+TEST(TarnListingDocs, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2 after the marker: document has \"b\", tool gives \"c\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 after the marker: document has nothing, tool gives \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 after the marker: document has \"b\", tool gives nothing");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the line break at the end differs");
+}
+
+TEST(TarnListingDocs, OnlyTheStaleBlockIsDescribed) {
+  const DocumentForm& readme = kForms[0];
+  const std::string opening = readme.Begin + "list -->\n";
+  const std::string current = opening + readme.Format(Listing("list")) + readme.End;
+  std::vector<std::string> found;
+  std::vector<std::string> stale;
+  EXPECT_EQ(WithListings(readme, opening + "    outdated\n" + readme.End + current, found, stale), current + current);
+  EXPECT_EQ(found, (std::vector<std::string>{"list", "list"}));
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_TRUE(stale[0].starts_with("tarn list: line 1 after the marker: document has \"    outdated\", tool gives "))
+      << stale[0];
 }
 
 TEST(TarnListingDocs, ManualPageNamesTheProjectsVersion) {
